The tests' log text for a reported object, its event name followed by the object name in parentheses, is spelled out twice: once for the trigger's hooks and once for the event listeners. Define that format in one place so the two cannot drift apart. The logged strings must stay exactly the same.

`LoggingTrigger::Write` builds its text as the hook name, an opening parenthesis, the object's name and a closing parenthesis. The listener lambda in the fixture builds the same text from `name` and `token`, then adds the listed count in square brackets. Both go into one log, which is meant to show hooks and events side by side, so they have to agree on the format. At present they agree only because two separate concatenations happen to match. Someone who changes one of them, for example to add the object's state, can easily miss the other.

I move the shared part into a small free function, `LogLine`, placed above `LoggingTrigger` so that both the class and the fixture can use it. It returns the string and does not append it, because the listener still has to add its count before the entry is complete. The alternative is to make `Write` public and give it an optional suffix, but then the listeners would log through the trigger under test just to get some formatting. Once the text comes from `LogLine`, `Write` would only wrap `push_back`, so I drop it and let the three hooks append directly. The comment on `log` names `Write` as the reason the pointer must be set early, so it has to refer to the hooks instead.

For an object named A, the hook call `Write("OnEnter", token)` gives "OnEnter(A)" now, and `LogLine("OnEnter", token)` gives the same string. For the Enter listener with `listed` equal to 1, the present concatenation gives "Enter(A)[1]". Afterwards `LogLine` supplies "Enter(A)" and the listener adds "[1]", so the entry is identical. The count is still taken before the entry is written, and each hook or listener call still adds exactly one entry.

`LogLine` only reads the token, so it takes a pointer to const, and the hooks and listeners can pass their `Token*` unchanged. `log` is still dereferenced without a null check, as it is today. No new test is needed: any expectation that compares the log with literal strings, for hooks as well as events, already pins the format and should pass untouched.

@@ -38,21 +38,21 @@
 // The component the volume looks for.
 class Token final : public Engine::Component {};
 
+// The text that hooks and listeners share in the log: "OnEnter(A)".
+std::string LogLine(const char* what, const Token* token) {
+    return std::string(what) + "(" + token->GetGameObject().Name() + ")";
+}
+
 // A volume whose hooks write into the same log as the listeners of its events.
 class LoggingTrigger final : public Trigger<Token> {
 public:
-    // Must be set before the first physics step, since Write uses it without a null check.
+    // Must be set before the first physics step, since the hooks use it without a null check.
     std::vector<std::string>* log = nullptr;
 
 protected:
-    void OnEnter(Token* token) override { Write("OnEnter", token); }
-    void OnStay(Token* token) override { Write("OnStay", token); }
-    void OnExit(Token* token) override { Write("OnExit", token); }
-
-private:
-    void Write(const char* what, Token* token) {
-        log->push_back(std::string(what) + "(" + token->GetGameObject().Name() + ")");
-    }
+    void OnEnter(Token* token) override { log->push_back(LogLine("OnEnter", token)); }
+    void OnStay(Token* token) override { log->push_back(LogLine("OnStay", token)); }
+    void OnExit(Token* token) override { log->push_back(LogLine("OnExit", token)); }
 };
 
 class TriggerTest : public testing::Test {
@@ -70,8 +70,7 @@
                 // listed twice.
                 int listed = 0;
                 for (const auto& entry : trigger->EnteredObjects()) listed += entry.Get() == token ? 1 : 0;
-                log.push_back(std::string(name) + "(" + token->GetGameObject().Name() + ")[" +
-                              std::to_string(listed) + "]");
+                log.push_back(LogLine(name, token) + "[" + std::to_string(listed) + "]");
             });
         };
         listen(trigger->Enter, "Enter");
